The colour tests check a handful of chosen values and leave the ground between them untested. A conversion could go wrong for one byte, one named colour or one part of the wheel and still pass. Widen them to cover every byte value in each channel and in alpha, each entry of the named-colour table in both directions, and the six main hues of the wheel inside, on and beyond the rim. Also cover reading back the blank-padded texts, translucent one-pixel images, and scaling along both axes. Keep what the existing checks already verify.

The round-trip loop in RoundTripsAtTheEdges runs over eight packed numbers, from 0x000000 to 0x00FF00. The bytes in those numbers are only 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. These are good places to look for rounding trouble, but 250 of the 256 byte values never take part. A component is stored as a fraction and scaled back to a byte, so an error of one can appear at any value, not just at the limits.

Other parts of the file have the same shape. The named-colour test checks that the table has 141 entries, that Black is first and White last, and that the order ascends. It then looks up a few names one by one. The wheel test picks individual points, and the scaling test uses an image whose colour depends only on x. Each check is sound, but together they sample the functions rather than cover them.

The inputs are small enough to enumerate. Three channels of 256 values make 768 colours, alpha adds 256 more, and the table has 141 rows. None of this needs random data or a seed, so a failure is the same on every run. I prefer plain loops to parameterised tests here, because the file already writes its sweeps as loops inside a TEST_F body and several hundred separate test cases would add noise to the output.

The body of the existing loop is exactly what the byte sweep needs, so I move it into a helper next to expectColor instead of copying it. expectRoundTrip packs the colour, writes it as text, reads that text and writes it again, with the same three expectations as today. The eight edge values keep going through it. The snprintf call becomes lowerHex, because the table sweep needs the same six-digit form.

Moving the checks into a helper has a cost: a failure now points at the helper's line, not at the caller. The old message carried the number through `<< rgb` on one expectation only. A SCOPED_TRACE with the hexadecimal text restores that and attaches it to all three expectations. The table and wheel sweeps get a trace as well, naming the colour in one case and the direction and distance in the other.

The buffer size needs a thought. The current array has eight characters, enough for six digits and the terminating zero because the listed values fit in 24 bits. A helper that accepts any int64_t should not depend on that, so I give it seventeen characters: sixteen digits and the terminator. The results for the existing values do not change.

To take one input, 0x00AB00 is not among the eight numbers, so today no expectation in this loop runs for it. With the sweep, the shift of 8 and the byte 0xAB produce it. Its packed number must then be 0xFF00AB00 read as a signed 32-bit value, and its text must be "00ab00" both directly and after being read back.

Alpha deserves its own sweep. The current lines check 0.5, 0.498 and 0, all with black, so they cannot show whether alpha disturbs the colour bytes. I use components 0.2, 0.4 and 0.6, which are 51, 102 and 153 on the byte scale, or 0x336699. For alpha 128/255 the number must be 0x80336699 as a signed value, while hexFromColor must still answer "336699", since its documented form has no alpha digits.

The blank-padded text of hexFromRGB is a trap worth recording. The present check shows that 0x0A0B0C becomes " A B C". colorFromHex is documented to skip characters that are not hexadecimal digits, so reading that text back sees only A, B and C and yields 0x000ABC, with components 0x00, 0x0A and 0xBC. For 0xFF8010 no blank appears and the colour survives. Pinning both cases says plainly that this pair of functions is not a general round trip.

For the table, each name must give its own value, and each value must give a name. The second direction needs care because two names may share one value: DIZNamedColors documents Aqua before Cyan and Fuchsia before Magenta. I therefore remember the first name seen for the current value and expect that one. Since the ascending order is checked just before, equal values are neighbours and a single remembered entry is enough. The sweep also asserts six upper-case digits before parsing, so a malformed value fails cleanly instead of throwing from std::stoll.

A sweep driven by the table cannot notice a name that is wrong in the table itself, because both sides would agree. A few literal checks cover that. IndianRed needs its trailing no-break space just as Indigo does, Cyan is still found by name, and the spelling is Gray and not Grey.

On the wheel, the hue grows clockwise from the right: the existing points put hue 0.25 below the centre and 0.5 to the left. Steps of one sixth of a turn therefore give red, yellow, green, cyan, blue and magenta. These directions suit a test because each component is either full or equal to one minus the saturation, so small errors from cos and sin cannot tip a rounded byte. I avoid half saturation in the sweep for the same reason, since 127.5 lies exactly on a rounding boundary.

Each direction is tried at distances 10, 50 and 100 on a 100 by 100 wheel. At 10 the saturation is 0.2, so the lower components are 204; at 50 and 100 they are 0. A third of a turn at distance 100 must give 0, 255, 0, and the point must come back to 50 from the centre at the same angle. The positions are compared within 1e-4, the tolerance the corner check already uses, because a computed rim point may fall a hair outside the rim.

The images have two smaller gaps. The one-pixel image is only checked with an opaque teal, so I add a translucent colour and a point outside the pixel, where colorAt documents no answer. The scaling check uses red and blue halves, which cannot reveal a wrong vertical factor. An image in four quarters can: scaled to 20 by 40, y = 19 maps to 4.75 and y = 20 to 5, on either side of the middle. Shrinking to 5 by 5 then checks the other direction, with 2 mapping to 4 and 3 to 6.

@@ -1,8 +1,13 @@
 // The toolbox's colours: hexadecimal texts, packed numbers, the named colours
-// and the colour wheel, with their round trips at the edges.
+// and the colour wheel, with their round trips over each byte, name and main hue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "mesh/app/DIZNamedColors.hpp"
 #include "mesh/app/DIZUtilities.hpp"
@@ -26,6 +31,25 @@
   EXPECT_EQ(std::lround(c.greenComponent() * 255), green);
   EXPECT_EQ(std::lround(c.blueComponent() * 255), blue);
   EXPECT_EQ(c.alphaComponent(), 1.0);
+}
+
+// At least six lowercase, zero-padded digits: for 24 bits, the form hexFromColor returns.
+std::string lowerHex(int64_t rgb) {
+  char hex[17];  // up to sixteen digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "%06llx", static_cast<long long>(rgb));
+  return hex;
+}
+
+// Takes an opaque 24-bit colour through its packed number and its text, and reads the text back.
+void expectRoundTrip(int64_t rgb) {
+  const std::string hex = lowerHex(rgb);
+  SCOPED_TRACE(hex);
+  const Color c = DIZUtilities::colorFromRGB(rgb);
+  // An opaque colour packs with alpha byte 0xFF on top. The expected value is therefore OR'd
+  // with 0xFF000000 and read as a signed 32-bit number.
+  EXPECT_EQ(DIZUtilities::rgbFromColor(c), static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(rgb)));
+  EXPECT_EQ(DIZUtilities::hexFromColor(c), hex);
+  EXPECT_EQ(DIZUtilities::hexFromColor(DIZUtilities::colorFromHex(hex)), hex);
 }
 
 TEST_F(DIZColorsTest, HexTextsAndPackedNumbers) {
@@ -40,6 +64,9 @@
   expectColor(DIZUtilities::colorFromHex("#-.-.-.-.12"), 0, 0, 0);
   EXPECT_EQ(DIZUtilities::hexFromRGB(0x0A0B0C), " A B C");  // blanks, not zeros
   EXPECT_EQ(DIZUtilities::hexFromRGB(0xFF8010), "FF8010");
+  // Read back, the blanks are skipped and the digits close up: " A B C" is read as 000ABC.
+  expectColor(DIZUtilities::colorFromHex(DIZUtilities::hexFromRGB(0xFF8010)), 0xFF, 0x80, 0x10);
+  expectColor(DIZUtilities::colorFromHex(DIZUtilities::hexFromRGB(0x0A0B0C)), 0x00, 0x0A, 0xBC);
   // hexFromColor writes lowercase digits, unlike the uppercase text of hexFromRGB above.
   EXPECT_EQ(DIZUtilities::hexFromColor(Color::red()), "ff0000");
   EXPECT_FALSE(DIZUtilities::hexFromColor(std::nullopt));
@@ -53,16 +80,11 @@
   // The values sit at the byte limits and around 0x7F/0x80, where rounding a scaled component
   // could shift a byte by one.
   for (int64_t rgb : {0x000000, 0xFFFFFF, 0x010101, 0xFEFEFE, 0x7F7F7F, 0x808080, 0xFF0001, 0x00FF00}) {
-    const Color c = DIZUtilities::colorFromRGB(rgb);
-    // An opaque colour packs with alpha byte 0xFF on top. The expected value is therefore OR'd
-    // with 0xFF000000 and read as a signed 32-bit number.
-    EXPECT_EQ(DIZUtilities::rgbFromColor(c), static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(rgb))) << rgb;
-    char hex[8];
-    // "%06llx" gives six lowercase, zero-padded digits, the form hexFromColor returns; eight chars
-    // hold them plus the terminating zero.
-    std::snprintf(hex, sizeof hex, "%06llx", static_cast<long long>(rgb));
-    EXPECT_EQ(DIZUtilities::hexFromColor(c), hex);
-    EXPECT_EQ(DIZUtilities::hexFromColor(DIZUtilities::colorFromHex(hex)), hex);
+    expectRoundTrip(rgb);
+  }
+  // Every byte value in each channel, with the other two channels at zero.
+  for (int shift : {0, 8, 16}) {
+    for (int64_t byte = 0; byte <= 0xFF; ++byte) expectRoundTrip(byte << shift);
   }
   // Alpha 127.5 rounds up to 128: the number turns negative there.
   EXPECT_LT(DIZUtilities::rgbFromColor(Color(0, 0, 0, 0.5)), 0);
@@ -70,6 +92,12 @@
   // positive.
   EXPECT_EQ(DIZUtilities::rgbFromColor(Color(0, 0, 0, 0.498)), 0x7F000000);
   EXPECT_EQ(DIZUtilities::rgbFromColor(Color(0, 0, 0, 0)), 0);
+  // Every alpha byte lands on top and leaves the colour bytes alone; the text has no alpha.
+  for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+    const Color c(0.2, 0.4, 0.6, alpha / 255.0);  // 0x33, 0x66, 0x99
+    EXPECT_EQ(DIZUtilities::rgbFromColor(c), static_cast<int32_t>((alpha << 24) | 0x336699u)) << alpha;
+    EXPECT_EQ(DIZUtilities::hexFromColor(c), "336699") << alpha;
+  }
   // Bits above the 24 colour bits are not read.
   EXPECT_EQ(DIZUtilities::colorFromRGB(0x7F123456), DIZUtilities::colorFromRGB(0x123456));
   // Components out of range stay within their byte.
@@ -90,12 +118,29 @@
   EXPECT_EQ(table.front().colorName, "Black");
   EXPECT_EQ(table.back().colorName, "White");
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].hexValue, table[i].hexValue) << i;
+  // Each name answers its own value. Each value answers the first name listed for it.
+  DIZNamedColor first;
+  for (const DIZNamedColor& entry : table) {
+    SCOPED_TRACE(std::string(entry.colorName));
+    EXPECT_EQ(DIZUtilities::rgbFromColorName(entry.colorName), std::string(entry.hexValue));
+    if (entry.hexValue != first.hexValue) first = entry;
+    ASSERT_EQ(entry.hexValue.size(), 6u);
+    ASSERT_EQ(entry.hexValue.find_first_not_of("0123456789ABCDEF"), std::string_view::npos);
+    const int64_t rgb = std::stoll(std::string(entry.hexValue), nullptr, 16);
+    EXPECT_EQ(DIZUtilities::colorNameForRGB(rgb), first.colorName);
+    EXPECT_EQ(DIZUtilities::hexFromColor(DIZUtilities::colorFromHex(entry.hexValue)), lowerHex(rgb));
+  }
 
   EXPECT_EQ(DIZUtilities::rgbFromColorName("Yellow"), "FFFF00");
   // The lookup is case-sensitive: "yellow" finds nothing.
   EXPECT_FALSE(DIZUtilities::rgbFromColorName("yellow"));
   EXPECT_FALSE(DIZUtilities::rgbFromColorName("Indigo"));
   EXPECT_EQ(DIZUtilities::rgbFromColorName("Indigo" + kNbsp), "4B0082");
+  EXPECT_FALSE(DIZUtilities::rgbFromColorName("IndianRed"));
+  EXPECT_EQ(DIZUtilities::rgbFromColorName("IndianRed" + kNbsp), "CD5C5C");
+  EXPECT_EQ(DIZUtilities::rgbFromColorName("Cyan"), "00FFFF");  // found by name, though its value answers Aqua
+  EXPECT_EQ(DIZUtilities::rgbFromColorName("Gray"), "808080");
+  EXPECT_FALSE(DIZUtilities::rgbFromColorName("Grey"));
 
   EXPECT_EQ(DIZUtilities::colorNameForRGB(0x00FFFF), "Aqua");
   EXPECT_EQ(DIZUtilities::colorNameForRGB(0xFF00FF), "Fuchsia");
@@ -134,12 +179,38 @@
   EXPECT_NEAR(corner.y, 30 + 30 / std::sqrt(2.0), 1e-4);
 }
 
+TEST_F(DIZColorsTest, ColourWheelSixths) {
+  // Clockwise from the right, in steps of a sixth of a turn: red, yellow, green, cyan, blue, magenta.
+  const int sixths[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+  for (int i = 0; i < 6; ++i) {
+    const double angle = i * std::numbers::pi / 3;
+    const auto at = [angle](double distance) {
+      return Point{50 + distance * std::cos(angle), 50 + distance * std::sin(angle)};
+    };
+    for (double distance : {10.0, 50.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "sixth " << i << " at distance " << distance);
+      // The lower components are 1 − saturation: 0.8 (204) at 10 of 50, and 0 from the rim outwards.
+      const int low = distance < 50 ? 204 : 0;
+      Point p = at(distance);
+      expectColor(DIZUtilities::colorFromImageAtPoint(p, 100, 100), sixths[i][0] ? 255 : low,
+                  sixths[i][1] ? 255 : low, sixths[i][2] ? 255 : low);
+      // A point beyond the rim comes back to it at the same angle; the others stay.
+      const Point expected = at(std::fmin(distance, 50.0));
+      EXPECT_NEAR(p.x, expected.x, 1e-4);
+      EXPECT_NEAR(p.y, expected.y, 1e-4);
+    }
+  }
+}
+
 TEST_F(DIZColorsTest, Images) {
   const Color teal = DIZUtilities::colorFromRGB(0x008080);
   const auto dot = DIZUtilities::imageWithColor(teal);
   // The image is a single pixel of the given colour.
   EXPECT_EQ(dot->size(), (platform::ui::Size{1, 1}));
   EXPECT_EQ(dot->colorAt({0, 0}), teal);
+  EXPECT_FALSE(dot->colorAt({2, 0}));  // outside the pixel
+  const Color glass(0.2, 0.4, 0.6, 0.5);  // the alpha is kept
+  EXPECT_EQ(DIZUtilities::imageWithColor(glass)->colorAt({0, 0}), glass);
 
   const auto halves = platform::ui::Image::make(
       {10, 10}, {}, [](Point p) { return p.x < 5 ? Color::red() : Color::blue(); });
@@ -149,6 +220,16 @@
   // the blue half.
   EXPECT_EQ(scaled->colorAt({9, 39}), Color::red());
   EXPECT_EQ(scaled->colorAt({10, 0}), Color::blue());
+
+  // Four quarters show the vertical axis too: red marks the right half, green the lower half.
+  const auto quarters = platform::ui::Image::make(
+      {10, 10}, {}, [](Point p) { return Color(p.x < 5 ? 0 : 1, p.y < 5 ? 0 : 1, 0); });
+  const auto larger = DIZUtilities::imageWithImage(quarters, {20, 40});
+  EXPECT_EQ(larger->colorAt({10, 19}), Color(1, 0, 0));  // from (5, 4.75)
+  EXPECT_EQ(larger->colorAt({9, 20}), Color(0, 1, 0));   // from (4.5, 5)
+  const auto smaller = DIZUtilities::imageWithImage(quarters, {5, 5});
+  EXPECT_EQ(smaller->colorAt({3, 2}), Color(1, 0, 0));  // from (6, 4)
+  EXPECT_EQ(smaller->colorAt({2, 3}), Color(0, 1, 0));  // from (4, 6)
 }
 
 }  // namespace
